When a damaged stream picks a 16x16 luma or chroma intra mode whose neighbours are missing, the block is filled with 128. 4x4 luma blocks get no such treatment. PredIntra4x4 is told which edges exist, but outside DC it ignores that and builds the block from whatever the neighbour arrays hold.

Please make 4x4 luma fill the block with 128 when the chosen mode needs a top or left edge reported as missing, and also when the mode number is outside 0 to 8. DC, valid 4x4 blocks, 16x16 luma and chroma must give the same samples as today.

PredIntra4x4 receives have_top and have_left, but the code goes straight from the P helper into switch (mode) without testing either flag. The vertical case, for instance, copies top[x] into every row whether or not a row above exists. PredIntra16 and PredChroma both compute an ok flag first and fill the block with 128 when the mode cannot be served. The need is therefore for 4x4 luma to honour the information it is already given.

The missing test matters because the interface describes the flags as saying which neighbours may be used, and promises that samples of missing neighbours are never read. The macroblock code passes both flags next to the top, corner and left values, so the information does arrive. What those arrays contain when an edge is absent is up to the caller; it is probably a filler value or something stale, and neither is a sound basis for a directional prediction.

A vertical example shows the effect. Take mode 0 with have_top false, have_left true and top[0..3] all equal to 90. Today each of the four rows becomes 90, 90, 90, 90, although the caller has said that the row above does not exist. With the new check, mode 0 needs kTop, the available set is only kLeft, and all sixteen samples become 128. If have_top is true, the check passes and the block is 90 throughout, as it is now.

The mode number has a related weakness. The last branch of the 4x4 switch is a default labelled as mode 8, so a number such as 9 is silently treated as horizontal up and reads the left column. In 16x16 luma and chroma, an unknown number makes ok false and gives 128. I treat an out-of-range 4x4 mode the same way, since a number that names no mode is another sign of damage. A caller would notice this for values below 0 or above 8, but neither is a legitimate mode.

I could write a third ok expression in PredIntra4x4 in the style of the other two. With nine modes, that expression becomes a long chain of comparisons in which a wrong number is easy to overlook. A table indexed by mode, with one entry per mode and its name beside it, can be compared directly with the switch. So I describe the needs as sets of the bits kTop, kLeft and kTopLeft, and let CanPredict test whether the chosen entry is contained in the available set.

Once that test exists, keeping two handwritten versions of the same rule in the other entry points makes little sense. I move the 16x16 and chroma conditions into kNeeds16x16 and kNeedsChroma and share the 128 fill through FillGrey. This is the part that must not change results, so I compare it mode by mode. In 16x16 luma, mode 0 needs top, mode 1 needs left, mode 2 needs nothing and mode 3 needs all three neighbours. In chroma, mode 0 needs nothing, mode 1 left, mode 2 top and mode 3 all three. These are exactly the terms of the two present ok expressions.

Plane mode makes a good check of the bit test. For 16x16 mode 3 with top and left present but top_left missing, the present expression is false because its last operand is false, and the block is filled with 128. In the new form the needs are 7 and the available set is 3, so the remainder is 4. That is not zero, so CanPredict refuses the mode and the block is again 128. With all three flags set the remainder is 0, and the call goes on to the switch as before.

The top-left sample needs care in the 4x4 case. Modes 4, 5 and 6 use it as well as both edges, but PredIntra4x4 receives tl as a plain int without a flag. I cannot conclude from have_top and have_left that the corner is usable, because a corner block may belong to a different slice even when both edge blocks are available. The 4x4 entries for these modes therefore require kTop and kLeft, and the table comment says why the corner is left out. Refusing on a guess about the corner could damage a valid block, and adding a parameter would change the interface.

The top-right samples raise a similar question for diagonal down left and vertical left. The interface says that the caller fills in the top-right part of top[0..7], so I require only kTop for these two modes. Demanding anything more would reject valid blocks whose top-right samples have been substituted by the caller.

DC must keep its own behaviour. It is the one mode that adapts to missing edges: it averages both, uses one, or falls back to 128. Its entry is therefore 0, which passes for any available set. With mode 2, have_top false and four left samples of 60, the result is (240 + 2) >> 2, which is 60 both now and afterwards. Giving DC any need in the table would turn valid first-row and first-column blocks into flat 128, which is the most damaging mistake this change could introduce.

I also consider falling back to the DC average of whichever edge exists, since that might look smoother than grey. The other two entry points already settle on 128, however, and mixing two rules would make a damaged picture harder to reason about. Changing them as well would alter results that should stay fixed. Using 128 throughout keeps one simple rule.

CanPredict checks the range before it indexes the table, and the logical operators stop at the first false operand, so a mode of -1 or 9 never reaches needs[mode]. It takes the table by reference, so the bound comes from the table's own length rather than a separately maintained count. The check sits before the switch in PredIntra4x4, which means a refused block never calls P or reads the arrays.

The functions and tables are constexpr, so static_assert can pin the mapping at build time. That is worth having because 16x16 luma and chroma number vertical and DC differently, and swapping their tables would otherwise compile quietly. For 4x4 luma, the assertions also cover the groups of modes that use only the top, only the left, or both edges, as well as the range limits. The check itself costs one table lookup and a couple of comparisons per block, which is small beside writing sixteen samples.

A runtime test should call PredIntra4x4 for each mode with all four combinations of have_top and have_left. Refused combinations should give sixteen samples of 128, with the arrays holding some other value so that a stray read would show. Accepted ones should keep today's results, and DC should be covered with neither edge, one edge and both. The test should include modes -1 and 9, and surround the 4x4 block with sentinel bytes to confirm that FillGrey stays within it. For 16x16 luma and chroma, every mode and flag combination should be compared with the present conditions.

@@ -1,9 +1,10 @@
 /*
  * Builds H.264 intra prediction samples in place in an unpadded picture plane. 4x4 luma blocks
  * read caller-filled neighbour arrays, while 16x16 luma and 8x8 chroma blocks read the already
- * reconstructed samples above and to the left of d. The 16x16 and chroma entry points first check
- * that the chosen mode's neighbours exist, filling the block with 128 if not. They then dispatch
- * to per-mode loops, to the shared plane predictor, or to the per-quadrant chroma DC helper.
+ * reconstructed samples above and to the left of d. Every entry point first checks the chosen mode
+ * against a table of the neighbours it needs, and fills the block with 128 if one of them is
+ * reported missing or the mode number is unknown. It then dispatches to per-mode loops, to the
+ * shared plane predictor, or to the per-quadrant chroma DC helper.
  * Neighbouring samples must be final before a block is predicted, because they are read straight
  * from the plane.
  */
@@ -18,6 +19,85 @@
 // Averages of 8-bit samples stay within 0..255 on their own; only the plane predictor's linear
 // ramp can leave that range, so it alone clamps through this.
 inline uint8_t Clip1(int v) { return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// Neighbours of a block, combined as bits: the row above it, the column to its left, and the
+// single sample above and to the left of it.
+constexpr unsigned kTop = 1u << 0;
+constexpr unsigned kLeft = 1u << 1;
+constexpr unsigned kTopLeft = 1u << 2;
+
+// The tables below are indexed by mode number and give the neighbours that a mode cannot do
+// without. DC needs none, because it averages the edges that exist and uses 128 if there are none.
+
+// 8.3.1.2: 4x4 luma. Modes 4 to 6 also read the top-left sample, but the caller hands it over as a
+// plain value without a flag, so their entries name the two edges only. The caller also fills in
+// the top-right samples that modes 3 and 7 read, so these modes need no more than the top.
+constexpr unsigned kNeeds4x4[] = {
+    kTop,          // 0: vertical
+    kLeft,         // 1: horizontal
+    0,             // 2: DC
+    kTop,          // 3: diagonal down left
+    kTop | kLeft,  // 4: diagonal down right
+    kTop | kLeft,  // 5: vertical right
+    kTop | kLeft,  // 6: horizontal down
+    kTop,          // 7: vertical left
+    kLeft,         // 8: horizontal up
+};
+
+// 8.3.3: 16x16 luma.
+constexpr unsigned kNeeds16x16[] = {
+    kTop,                     // 0: vertical
+    kLeft,                    // 1: horizontal
+    0,                        // 2: DC
+    kTop | kLeft | kTopLeft,  // 3: plane
+};
+
+// 8.3.4: 8x8 chroma, which numbers its modes differently from 16x16 luma.
+constexpr unsigned kNeedsChroma[] = {
+    0,                        // 0: DC
+    kLeft,                    // 1: horizontal
+    kTop,                     // 2: vertical
+    kTop | kLeft | kTopLeft,  // 3: plane
+};
+
+// Packs the availability flags of an entry point into the bits used by the tables.
+constexpr unsigned Available(bool top, bool left, bool top_left) {
+  return (top ? kTop : 0u) | (left ? kLeft : 0u) | (top_left ? kTopLeft : 0u);
+}
+
+// True if mode has an entry in needs and all the neighbours named there are in have. The range is
+// tested first, so an unknown mode number never indexes the table.
+template <int kModes>
+constexpr bool CanPredict(const unsigned (&needs)[kModes], int mode, unsigned have) {
+  return mode >= 0 && mode < kModes && (needs[mode] & ~have) == 0;
+}
+
+// The mode orders are easy to mix up between the tables, so they are pinned at build time.
+static_assert(CanPredict(kNeeds4x4, 0, kTop) && CanPredict(kNeeds16x16, 0, kTop) &&
+                  CanPredict(kNeedsChroma, 2, kTop),
+              "vertical needs the top only");
+static_assert(CanPredict(kNeeds4x4, 1, kLeft) && CanPredict(kNeeds16x16, 1, kLeft) &&
+                  CanPredict(kNeedsChroma, 1, kLeft),
+              "horizontal needs the left only");
+static_assert(CanPredict(kNeeds4x4, 2, 0) && CanPredict(kNeeds16x16, 2, 0) &&
+                  CanPredict(kNeedsChroma, 0, 0),
+              "DC needs no neighbour");
+static_assert(!CanPredict(kNeeds16x16, 3, kTop | kLeft) &&
+                  !CanPredict(kNeedsChroma, 3, kTop | kLeft),
+              "plane needs the top-left sample too");
+static_assert(CanPredict(kNeeds4x4, 3, kTop) && CanPredict(kNeeds4x4, 7, kTop) &&
+                  CanPredict(kNeeds4x4, 8, kLeft),
+              "4x4 modes 3 and 7 need the top only, mode 8 the left only");
+static_assert(CanPredict(kNeeds4x4, 4, kTop | kLeft) && CanPredict(kNeeds4x4, 5, kTop | kLeft) &&
+                  CanPredict(kNeeds4x4, 6, kTop | kLeft),
+              "4x4 modes 4 to 6 need both edges and no flag for the corner");
+static_assert(!CanPredict(kNeeds4x4, -1, kTop | kLeft) && !CanPredict(kNeeds4x4, 9, kTop | kLeft),
+              "4x4 modes run from 0 to 8");
+
+// Fills the size x size block at d with 128, the prediction of a block whose mode cannot be used.
+inline void FillGrey(uint8_t* d, int s, int size) {
+  for (int y = 0; y < size; ++y) std::memset(d + y * s, 128, size);
+}
 
 }  // namespace
 
@@ -56,6 +136,8 @@
 
 // 8.3.1.2: Intra 4x4 prediction into the block at d. p[] holds the top-left
 // sample at index 0, top samples 1..8, and left samples in l[0..3].
+// have_top and have_left say which edges hold real samples. A mode that needs a missing edge, or a
+// mode number outside 0..8, fills the block with 128 without reading any neighbour.
 void PredIntra4x4(uint8_t* d, int s, int mode, const int* top, int tl, const int* l, bool have_top,
                   bool have_left) {
   // P(x, -1) gives top[x], or tl when x is -1; P(-1, y) gives l[y] and ignores x, so it is only
@@ -64,6 +146,12 @@
     if (y == -1) return x < 0 ? tl : top[x];
     return l[y];
   };
+  // As in the larger blocks, a damaged stream can choose a mode whose edges are missing. There is no
+  // flag for tl, and no entry of kNeeds4x4 asks for one, so it is reported as absent here.
+  if (!CanPredict(kNeeds4x4, mode, Available(have_top, have_left, false))) {
+    FillGrey(d, s, 4);
+    return;
+  }
   switch (mode) {
     case 0:  // vertical
       for (int y = 0; y < 4; ++y)
@@ -144,7 +232,7 @@
           d[y * s + x] = uint8_t(v);
         }
       break;
-    default:  // 8: horizontal up
+    default:  // 8: horizontal up; CanPredict has turned away numbers outside 0..8
       for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
           // Only the left column is read; z = x + 2y walks down it in half-sample steps, and
@@ -185,10 +273,9 @@
 
 
 void PredIntra16(uint8_t* d, int s, int mode, bool top, bool left, bool top_left) {
-  // A mode whose neighbours are missing (a damaged stream) predicts 128.
-  const bool ok = (mode == 0 && top) || (mode == 1 && left) || mode == 2 || (mode == 3 && top && left && top_left);
-  if (!ok) {
-    for (int y = 0; y < 16; ++y) std::memset(d + y * s, 128, 16);
+  // A mode whose neighbours are missing (a damaged stream) predicts 128, as does an unknown mode.
+  if (!CanPredict(kNeeds16x16, mode, Available(top, left, top_left))) {
+    FillGrey(d, s, 16);
     return;
   }
   switch (mode) {
@@ -223,9 +310,8 @@
 void PredChroma(uint8_t* d, int s, int mode, bool top, bool left, bool top_left) {
   // Chroma numbers its modes differently from 16x16 luma: DC is 0 and is always accepted,
   // horizontal (1) needs the left edge, and vertical (2) needs the top.
-  const bool ok = mode == 0 || (mode == 1 && left) || (mode == 2 && top) || (mode == 3 && top && left && top_left);
-  if (!ok) {
-    for (int y = 0; y < 8; ++y) std::memset(d + y * s, 128, 8);
+  if (!CanPredict(kNeedsChroma, mode, Available(top, left, top_left))) {
+    FillGrey(d, s, 8);
     return;
   }
   switch (mode) {
